The lookup tests say too little about how requests of different channels treat each other. The slow stand-in helper behind the Scripture window keeps no record of what it was asked, so a superseded lookup that was skipped looks the same as one that was sent and thrown away. Please have the tests show that a waiting lookup is not sent once a later one of its channel comes, that a late answer is dropped, that another channel's lookup is left alone, and that one helper answers all channels on the asking thread. Hover and click handling rely on these rules.

VerseLookups makes a fairly precise promise. Requests of one channel supersede each other, and this happens in two ways: a request that has not begun is never sent, and a request that has begun has its answer dropped. Requests of different channels leave each other alone. Answers arrive on the thread that asked, and the helper is started once and kept. I want each of these statements to have a check that fails when the statement stops being true.

The slow helper in the Scripture window test is the natural place to start, because it already speaks enough of the protocol. It answers a B request with one Bible at once, and it answers any other request with one verse after 0.3 seconds. What it lacks is memory. It prints its answer and leaves no trace of having been asked, so the test can only judge by what reaches the window.

That is not enough to tell the two kinds of superseding apart. The window asks for Genesis 1:1 and then for 1:2, and the passage ends up as "2 Verse 2.". That text is the same whether 1:1 was never sent or was sent and its answer discarded. For a user the difference is 0.3 seconds of waiting with this helper, and probably more with a real one when the pointer crosses several references quickly.

So the helper has to write down what happens to it. I move the script into the fixture as recordingHelper, with the same answers and the same delay. It appends a line to a file called starts when it starts, and a line to a file called requests as each request comes: B for the Bibles, otherwise the verse number taken from $5, which the script already uses as the verse. The line is written before the sleep, so a test can see that a request has begun while its answer is still pending.

A small reader, recorded, returns either file as one line with the whitespace collapsed. A sequence of requests then compares as plain text such as "1 3", which is easy to read in a failed check. If the file does not exist yet, it returns an empty string, so a test can poll it from the moment the request is made.

The first case covers the request that never begins. Sending two requests back to back on an idle lookup thread would be a race, because the first might begin before the second is made. Instead I ask for verse 1 on the Window channel and wait until requests reads "1". The helper is now in its 0.3 second sleep, so the Tip requests for verses 2 and 3 both have to queue behind it. The expected record is "1 3". If waiting requests were sent regardless, it would read "1 2 3".

The same case also shows that the channels are independent. The two texts received must be "Verse 1." and then "Verse 3.", so the Tip requests have not cancelled the Window request that was under way. After both have arrived I wait another 400 ms, longer than the helper's delay, before comparing the list and the record, so that a stray lookup of verse 2 would have time to appear.

The second case covers the request that has begun. Verse 1 is asked for on Tip, the test waits for "1" in the record, and then verse 2 is asked for on the same channel. Here the record must be "1 2", because both requests were really sent, while the list of texts holds "Verse 2." alone. The helper answers in order, so a missing drop would put "Verse 1." first in the list and the comparison would fail. This case also checks that starts holds a single "started": superseding a lookup is no reason to replace the helper.

The third case asks on all three channels at once: a verse for the Window, a verse for the Tip and the list for Bibles. Each callback records QThread::currentThread(), and all three entries must equal the thread running the test. That matters because callbacks of this kind touch widgets. I do not compare the order of requests here, since the interface promises no order between channels. The case checks only that one start served all of them.

This case also looks at the content of the Bible list, which the window test covers only through the count of its combo box. The helper sends Plain, KJV and Test Bible, and I expect them as the name, the abbreviation and the description. The M line uses the same first two fields for a passage, so this reading of the B line is the natural one.

I considered measuring time instead of recording requests, for example by checking that verse 3 arrives within two delays rather than three. That would need no files, but it would turn a slow machine into a failing test. A second helper for the new cases beside the window's own script would also work, but the two would answer identically and would have to be kept in step. One shared script is simpler, and the window test can then use the record too.

The window test keeps its checks as they stand, with the same 3000 ms timeout, and gains one at the end: starts must read "started". The window asks for both the Bibles and the passage, so this shows that they come from a single helper process. I leave the full request record unchecked there, because whether 1:1 has begun when 1:2 is asked for depends on the scheduling of the lookup thread.

The remaining changes are small. QThread needs its header, the verse ranges for the new cases come from a one-line function so that each case names only the verse, and the opening comment has to describe the recording helper. In the callbacks I store the note when a passage has no verses, so a failing helper shows its own message in the comparison instead of causing an access past the end of an empty vector.

@@ -1,7 +1,8 @@
 // Lookups away from the UI thread, against stand-in helpers written here: one that never
 // answers (the event loop runs on while it is waited for, and the note comes after the
 // timeout), one killed in the middle of a lookup (the next lookup starts a new one), and a
-// slow one behind the Scripture window.
+// slow one that records its starts and its requests, behind the channels (what a later request
+// supersedes and what it leaves alone) and behind the Scripture window.
 
 #include "scripture/VerseLookups.h"
 #include "scripture/ScriptureWindow.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
@@ -36,6 +38,30 @@
         file.setPermissions(file.permissions() | QFile::ExeOwner);
         return file.fileName();
     }
+    // A helper that answers every request, the Bibles at once and a verse after 0.3 s. It adds
+    // a line to "starts" when it starts, and one to "requests" as each request comes: B for
+    // the Bibles, else the verse's number.
+    QString recordingHelper() {
+        const QByteArray starts = dir.filePath("starts").toUtf8();
+        const QByteArray requests = dir.filePath("requests").toUtf8();
+        return helper("echo started >> " + starts +
+                      "\nwhile read r; do set -- $r; case \"$2\" in\n"
+                      "B) echo B >> " +
+                      requests +
+                      "; printf 'B\\tPlain\\tKJV\\tTest Bible\\nZ\\t0\\t%s\\n' $1;;\n"
+                      "*) echo $5 >> " +
+                      requests +
+                      "; sleep 0.3; printf 'M\\tPlain\\tKJV\\nT\\t%s\\t%s"
+                      "\\tVerse %s.\\nZ\\t1\\t%s\\n' $4 $5 $5 $1;;\n"
+                      "esac; done\n");
+    }
+    // What the recording helper wrote to one of its files, on one line: "1 3".
+    QString recorded(const char* name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().simplified())
+                                              : QString();
+    }
+    static references::VerseRange gen1(int verse) { return {0, 1, verse, 1, verse}; }
     QTemporaryDir dir;
 };
 
@@ -83,6 +109,59 @@
     const pid_t busy = pidOf();
     lookups.reset();
     EXPECT_TRUE(gone(busy));
+}
+
+// While the helper is busy for the window, two hovers wait: the first is never sent, and the
+// window's own lookup, of another channel, is answered all the same.
+TEST_F(VerseLookupsTest, AWaitingLookupIsNeverSentOnceALaterOneOfItsChannelComes) {
+    VerseLookups lookups(recordingHelper(), 3000);
+    std::vector<QString> texts;
+    auto keep = [&](const Passage& p) {
+        texts.push_back(p.verses.empty() ? p.note : p.verses[0].text);
+    };
+    lookups.passage(VerseLookups::Channel::Window, gen1(1), 1, {}, keep);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded("requests") == "1"; }, 5000));
+    lookups.passage(VerseLookups::Channel::Tip, gen1(2), 1, {}, keep);
+    lookups.passage(VerseLookups::Channel::Tip, gen1(3), 1, {}, keep);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts.size() == 2; }, 5000));
+    QTest::qWait(400);
+    EXPECT_EQ(texts, (std::vector<QString>{"Verse 1.", "Verse 3."}));
+    EXPECT_EQ(recorded("requests"), "1 3");
+}
+
+TEST_F(VerseLookupsTest, AnAnswerThatComesAfterALaterRequestOfItsChannelIsDropped) {
+    VerseLookups lookups(recordingHelper(), 3000);
+    std::vector<QString> texts;
+    auto keep = [&](const Passage& p) {
+        texts.push_back(p.verses.empty() ? p.note : p.verses[0].text);
+    };
+    lookups.passage(VerseLookups::Channel::Tip, gen1(1), 1, {}, keep);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded("requests") == "1"; }, 5000));
+    lookups.passage(VerseLookups::Channel::Tip, gen1(2), 1, {}, keep);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !texts.empty(); }, 5000));
+    EXPECT_EQ(texts, std::vector<QString>{"Verse 2."});
+    EXPECT_EQ(recorded("requests"), "1 2"); // both were sent
+    EXPECT_EQ(recorded("starts"), "started");
+}
+
+TEST_F(VerseLookupsTest, EveryChannelIsAnsweredByOneHelperOnTheThreadThatAsked) {
+    VerseLookups lookups(recordingHelper(), 3000);
+    std::vector<QThread*> threads; // where each answer came
+    std::vector<scripture::Bible> bibles;
+    auto note = [&](const Passage&) { threads.push_back(QThread::currentThread()); };
+    lookups.passage(VerseLookups::Channel::Window, gen1(1), 1, {}, note);
+    lookups.passage(VerseLookups::Channel::Tip, gen1(2), 1, {}, note);
+    lookups.bibles(VerseLookups::Channel::Bibles, [&](const std::vector<scripture::Bible>& all) {
+        bibles = all;
+        threads.push_back(QThread::currentThread());
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return threads.size() == 3; }, 5000));
+    EXPECT_EQ(threads, std::vector<QThread*>(3, QThread::currentThread()));
+    ASSERT_EQ(bibles.size(), 1u);
+    EXPECT_EQ(bibles[0].name, "Plain");
+    EXPECT_EQ(bibles[0].abbreviation, "KJV");
+    EXPECT_EQ(bibles[0].description, "Test Bible");
+    EXPECT_EQ(recorded("starts"), "started");
 }
 
 TEST_F(VerseLookupsTest, AHelperKilledInTheMiddleOfALookupIsReplacedByTheNextOne) {
@@ -112,12 +191,7 @@
 // The window is shown at once with the reference; the passage and the Bibles come when the
 // slow helper answers, and a later click's passage replaces one not yet come.
 TEST_F(VerseLookupsTest, TheScriptureWindowShowsThePassageWhenItComes) {
-    VerseLookups lookups(helper("while read r; do set -- $r; case \"$2\" in\n"
-                                "B) printf 'B\\tPlain\\tKJV\\tTest Bible\\nZ\\t0\\t%s\\n' $1;;\n"
-                                "*) sleep 0.3; printf 'M\\tPlain\\tKJV\\nT\\t%s\\t%s"
-                                "\\tVerse %s.\\nZ\\t1\\t%s\\n' $4 $5 $5 $1;;\n"
-                                "esac; done\n"),
-                         3000);
+    VerseLookups lookups(recordingHelper(), 3000);
     scripture::ScriptureWindow window(lookups);
     QElapsedTimer clock;
     clock.start();
@@ -131,6 +205,7 @@
     EXPECT_EQ(window.cboBible()->count(), 1); // the installed Bibles only
     QTest::qWait(400);
     EXPECT_EQ(window.txtPassage()->toPlainText(), "2 Verse 2."); // 1:1's answer never shown
+    EXPECT_EQ(recorded("starts"), "started"); // the Bibles and the passage from one helper
 }
 
 } // namespace
